When a tag save goes through a new file that takes the original's place, the file keeps its permissions but loses the extended attributes the user has put on it. Ratings, comments and labels that a file manager stores under `user.` names are gone after one such save, without a word. A replaced file should still carry its `user.` attributes with the same values. If they cannot be carried over because reading or storing them fails, the save should fail with a cause and leave no temporary file behind. Files without such attributes, and file systems that do not support them, should save as they do today.

A save that cannot be done in place makes a new file with `CreateBeside` and then hands it to `Replace`. The new file comes from `mkstemp`, so it is a fresh inode with nothing of the original on it. `Replace` then applies the original's mode with `chmod` and tries its owner with `chown`. Those values come from `stat`, and `stat` does not report extended attributes, so nothing in this sequence carries them over.

For music files this is a visible loss. Desktop programs keep ratings, comments and labels in the `user.` namespace, outside the file's own bytes. The interface describes `Replace` as keeping the path's attributes, so a caller has every reason to believe they survive. Today they vanish silently, because every call in the sequence succeeds.

The obvious place for the copy is `Replace`, next to `chmod` and `chown`, but I prefer `CreateBeside`. It has both the original's path and an open descriptor for the new file. Attributes set there are on the file before the caller writes and flushes it, so the caller's `Flush` probably covers them along with the tag data. `Replace` receives a closed file, and setting attributes there would call for opening and syncing it again.

Permissions give a second reason. Setting a `user.` attribute needs write permission on the file. Take an original with mode 0444, saved by its ordinary owner. After the `chmod` in `Replace`, the temporary file is 0444 as well, and setting an attribute on it would be refused. In `CreateBeside` the file still has the 0600 mode that `mkstemp` gives it, so the same call is allowed. The comment in `Replace` should say this, so that nobody later moves the copy there for tidiness.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, and setting some of them needs privileges that an ordinary user does not have. Copying everything would make saves fail for people who never set an attribute. The prefix goes into a named constant with a comment that explains the limit.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the list or the value in between, and the second call then fails with `ERANGE`. Both readers therefore start again in that case. A size of zero has to return before the second call, because passing a zero size to `listxattr` or `getxattr` asks for the size again instead of reading. An attribute with an empty value is legal and is still set on the new file, with zero bytes.

As an example, take `song.mp3` with `user.xdg.tags` set to `live`, on a system that also lists `security.selinux`. The name list is 31 bytes long: 14 for the first name with its terminator and 17 for the second. Today `CreateBeside` returns `kNone` with a file that lacks `user.xdg.tags`, and the label is lost when that file takes the original's place. With the copy, the loop starts at 0, reads the 4 bytes `live` and sets them on the new descriptor. It then moves to 14, skips the second name because of its prefix, and stops at 31.

Several conditions are not faults. `ENOTSUP` from `listxattr` means that the file system has no attributes, so there is nothing to keep. `ENOENT` means that the original is missing; `CreateBeside` does not check for that today, and `Replace` already reports it from its own `stat`, so I let it pass. `ENODATA` from `getxattr` means that the attribute was removed after the names were read, and that one name is skipped. `ENOTSUP` from `fsetxattr` means that the new file cannot hold `user.` attributes at all, and the save goes on without them.

Other failures should stop the save. The alternative is to ignore them, but that repeats the silent loss in a rarer form. A failed read returns `kRead`. A failed `fsetxattr` goes through `FaultOf` with `kWrite` as the fallback, as suits a failed write. Some file systems also report `ENOSPC` when their attribute area is full, so a fault about disk space can then refer to that area. I accept this, since the original is still untouched at that point.

A fault after `mkstemp` creates a new obligation. Until now, a failure in `CreateBeside` meant that no file existed, so a caller probably does not call `Close` or `Remove` after one. The function therefore has to close the descriptor and unlink the temporary path itself before it returns the fault. The fault is already held in a local variable by then, so whatever `close` and `unlink` do to `errno` does not matter. `*file` is assigned only on success, as before.

The copy reflects the original at the moment when the new file is made. If another program changes a rating between `CreateBeside` and `Replace`, the new file keeps the earlier value. That window is the length of one save, and I think it is a fair price for setting the attributes while the descriptor is open.

The interface does not change, so the Win32 implementation and the test file systems are unaffected. The one addition to the build is `<sys/xattr.h>`, which is part of the C library on Linux. Its functions have other signatures on some other systems, so it still has to be checked that this implementation is built only for Linux.

A test should set two `user.` attributes on a file, one of them empty, run `CreateBeside` and `Replace`, and read both back from the original path. A second test should do the same with a 0444 original as an ordinary user, and check the mode as well. A third should call `CreateBeside` for a path that does not exist in an existing folder and expect `kNone`, as today. The attribute tests have to skip themselves where the test folder's file system answers `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The extended attributes a replaced file keeps: the user's own (ratings, comments, labels). The
+// other namespaces are the system's, and setting them can need privileges.
+const char kUserAttributePrefix[] = "user.";
 
 // A file is its descriptor, kept in the pointer (plus one, so that descriptor 0 is not null).
 TagFileSystem::File FileOf(int fd) { return reinterpret_cast<TagFileSystem::File>(intptr_t(fd) + 1); }
@@ -31,12 +36,71 @@
     }
 }
 
+// The names of a file's extended attributes, each with its terminator; false with errno set on
+// failure. The size is asked first, and again when the list has grown in between (ERANGE).
+bool ReadAttributeNames(const char* path, std::string* names) {
+    for (;;) {
+        const ssize_t size = listxattr(path, nullptr, 0);
+        if (size < 0) return false;
+        names->resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = listxattr(path, &(*names)[0], names->size());
+        if (n >= 0) {
+            names->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The value of one extended attribute, read in the same way.
+bool ReadAttributeValue(const char* path, const char* name, std::string* value) {
+    for (;;) {
+        const ssize_t size = getxattr(path, name, nullptr, 0);
+        if (size < 0) return false;
+        value->resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = getxattr(path, name, &(*value)[0], value->size());
+        if (n >= 0) {
+            value->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
 // The folder of a path, for syncing the rename into it.
 std::string FolderOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) return ".";
     if (slash == path) return "/";
     return std::string(path, size_t(slash - path));
+}
+
+// Sets the user's extended attributes of the file at `path` on the open file fd.
+FileFault CopyUserAttributes(const char* path, int fd) {
+    std::string names;
+    if (!ReadAttributeNames(path, &names)) {
+        // Nothing to keep without attributes on this file system, or without the file: that one
+        // is for Replace to report.
+        if (errno == ENOTSUP || errno == ENOENT) return FileFault::kNone;
+        return FileFault::kRead;
+    }
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0)
+            continue;
+        std::string value;
+        if (!ReadAttributeValue(path, name, &value)) {
+            if (errno == ENODATA) continue;  // removed since the names were read
+            return FileFault::kRead;
+        }
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            if (errno == ENOTSUP) return FileFault::kNone;  // the new file can hold none
+            return FaultOf(errno, FileFault::kWrite);
+        }
+    }
+    return FileFault::kNone;
 }
 
 }  // namespace
@@ -109,6 +173,13 @@
     std::memcpy(tempPath, name.c_str(), name.size() + 1);
     const int fd = mkstemp(tempPath);
     if (fd < 0) return FaultOf(errno, FileFault::kOpen);
+    // Set now, while the file is open and writable, so that the caller's Flush covers them too.
+    const FileFault fault = CopyUserAttributes(path, fd);
+    if (fault != FileFault::kNone) {
+        close(fd);
+        unlink(tempPath);
+        return fault;
+    }
     *file = FileOf(fd);
     return FileFault::kNone;
 }
@@ -117,7 +188,8 @@
     struct stat original;
     if (stat(path, &original) != 0) return FaultOf(errno, FileFault::kReplace);
     // mkstemp made the file for its owner alone: it takes the original's permissions, and its
-    // owner where this process may give it (as root).
+    // owner where this process may give it (as root). The user's extended attributes are on it
+    // since CreateBeside: the permissions set here may no longer allow writing them.
     if (chmod(tempPath, original.st_mode & 07777) != 0) return FaultOf(errno, FileFault::kReplace);
     if (chown(tempPath, original.st_uid, original.st_gid) != 0 && geteuid() == 0)
         return FaultOf(errno, FileFault::kReplace);
